The page cache benchmarks give the latency of a 4 KiB hit that is already in memory and the cost of an empty round trip to the blocking pool. The file's own comment says that a page whose bytes must come from the disk still pays that hand-off, yet no benchmark measures such a hit. Please add one for 4 KiB pages, reported in microseconds per call like the warm one, so that the three figures can be compared. It should report an error instead of a number when the temporary directory is held in memory, or when a read misses.

The header comment splits 4 KiB hits into two classes. A hit that is in memory no longer goes through the blocking pool, while a page whose name or bytes must come from the disk still does. `BM_GetInto4KiB` covers the first class, because it reads the same page again and again. `BM_BlockingPoolRoundTrip` times only the hand-off, with an empty function. The cost of a real hit in the second class can only be guessed from these two, and the device read appears in neither.

The number I want is the latency of `get_into` when the page is indexed but its bytes have left the kernel's page cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file without privileges, and a length of 0 means up to the end of the file. It drops only clean pages. That is enough here, because the header comment says that every put forces its page to stable storage, so nothing dirty should be left after the put. The name lookup stays in memory, so the benchmark covers the case of missing bytes and not that of a missing name, and its comment says so.

I consider adding the drop to the existing warm loop behind an argument, but then the two cases would share one timed region. The warm benchmark hands `timed_batch` one batch and gets one average back, which suits reads that need no preparation. A cold read needs the drop before each call, and the drop must not be counted. So a separate coroutine, `timed_cold_batch`, starts the clock after the drop, stops it after the read and sums the intervals. It still runs inside the runtime, so the hand-off from the benchmark thread is not counted, and it still returns seconds per read for `SetIterationTime`. Using a page larger than memory would also force disk reads, but it would be slow and would measure eviction as well.

As an example, suppose that every cold read takes 80 microseconds and every drop takes 5. `spent` then holds `kBatch` times 80 microseconds, the division gives 0.00008 seconds, and the report shows 80 microseconds. With one clock around the whole loop it would show 85. Today the warm benchmark is the only 4 KiB read registered at this point, so no output line corresponds to the 80.

The main trap is a temporary directory on tmpfs. The advice succeeds there but drops nothing, so the benchmark would print a warm latency under a cold name. I check the file system of the opened page file with `fstatfs` and call `SkipWithError` when its type is `TMPFS_MAGIC`. The range-based loop is not entered once the state is skipped, so the descriptor is still closed at the single exit. Other file systems that live in memory are not recognised, but tmpfs is the common case for a temporary directory.

The second trap is a miss. The cache manager never fails towards its callers: a read that it does not serve shows as a count of 0. For a buffer of 4096 bytes, 0 differs from `buffer.size()`, so the coroutine returns `std::nullopt` and the benchmark stops with an error instead of averaging in a fast miss. A refused `posix_fadvise` takes the same path, because a read after it may be warm.

The comment above `timed_hops` calls the round trip the floor under every hit, which contradicts the header: a warm hit does not pay it. With a cold benchmark beside it, the accurate wording is that it is the floor under a cold hit, so I correct that too. The header also gets a short description of the new benchmark. `BM_GetInto4KiB` and `BM_BlockingPoolRoundTrip` keep their names and registrations, so comparisons by name still work.

There is no unit test to write for a benchmark, but two runs are worth making. With the temporary directory on a disk, the cold figure should lie above the round trip. With `TMPDIR` pointing to `/dev/shm`, the cold benchmark should report its error and the others should still run. Whether `bench/pagecache.sh` selects benchmarks by an explicit list still has to be checked, since a new name would then need adding there separately.

@@ -8,6 +8,8 @@
 // BM_GetInto4KiB: the latency of a 4 KiB hit, in microseconds per call. BM_BlockingPoolRoundTrip
 // is the hand-off to the blocking pool and back that such a hit no longer pays, and that a page
 // whose name or bytes must come from the disk still does.
+// BM_GetIntoCold4KiB: the latency of such a hit, its bytes dropped from memory before each read
+// (its name stays there). Skipped with an error when the temporary directory is a tmpfs.
 // BM_PutGet1MiB/16 threads: each thread puts its own 1 MiB pages and reads them back, on disk
 // (every put forces its page to stable storage) and in memory (/dev/shm).
 //
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,7 +143,45 @@
 }
 BENCHMARK(BM_GetInto4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The floor under every hit: one round trip to the blocking pool and back, doing nothing.
+// Seconds per hit whose bytes the kernel must fetch from the disk: `fd`, the page's file, is
+// dropped from memory before each read, off the clock. Absent when a drop or a read failed.
+rt::Task<std::optional<double>> timed_cold_batch(std::shared_ptr<LocalCacheManager> m, PageId page, int fd,
+                                                 std::span<char> buffer) {
+  std::chrono::duration<double> spent{0};
+  for (int i = 0; i < kBatch; ++i) {
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) co_return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t n = co_await m->get_into(page, kIdentity, 0, buffer);
+    spent += std::chrono::steady_clock::now() - start;
+    if (n != buffer.size()) co_return std::nullopt;
+  }
+  co_return spent.count() / kBatch;
+}
+
+void BM_GetIntoCold4KiB(benchmark::State& state) {
+  const PageId page("bench-4k-cold", 0);
+  const fs::path file = cached_page(page, 4096);
+  auto& w = world();
+  std::vector<char> buffer(4096);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct statfs info {};
+  if (fd < 0 || ::fstatfs(fd, &info) != 0)
+    state.SkipWithError("open");
+  else if (info.f_type == TMPFS_MAGIC)
+    state.SkipWithError("the temporary directory is in memory");
+  for (auto _ : state) {
+    const auto seconds = w.runtime.block_on(timed_cold_batch(w.disk.manager, page, fd, buffer));
+    if (!seconds) {
+      state.SkipWithError("drop or read failed");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  if (fd >= 0) ::close(fd);
+}
+BENCHMARK(BM_GetIntoCold4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor under a cold hit: one round trip to the blocking pool and back, doing nothing.
 rt::Task<double> timed_hops() {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatch; ++i) co_await rt::spawn_blocking([] {});
